When a table record is reported as malformed, or its prepared evaluation differs from the plain one, the printed line gives only the record's name. Geometry names such as AP occur in both dose tables, so please make these two messages also say which table the record comes from.

Two diagnostics identify a record by `r.name` alone: the `malformed record` line and the line printed when plain and prepared evaluation disagree. That is not enough, because the photon and neutron dose tables hold the same geometry names. The `CHECK` on `malformed == 0` that follows the first message does not name the table either, so whoever investigates a failure must work out which data set to open.

I want the label to come from the record itself, through a small helper beside `value`. The alternative is to pair each table with a label where the tests list their tables and to carry that label down to the print. In the evaluation test this would mean giving the `same` lambda another argument or some shared state, only for a message that a passing run never prints. With a helper that takes the record, the lambda keeps its parameters `r` and `x`, and both messages use the same wording.

The helper has to compare addresses, since comparing names would bring the ambiguity back. Bisecting with `find_record` would be shorter, but it relies on the table being sorted, and these messages matter most when the data is wrong. A linear scan has no such dependency. Its cost is negligible because it runs only when a line is printed, which is at most three times per table for malformed records and five times for mismatches. A record found in none of the four tables gets the label `unknown table`, so the message never claims a wrong origin.

For a malformed ISO record in the photon dose table, the present output is `malformed record ISO`, and it becomes `malformed record photon dose ISO`. A mismatch for the neutron AP record at 1e6 eV now prints `AP at 1000000`, and will print `neutron dose AP at 1000000`. The conditions, print limits and 17-digit energies stay as they are, so no check becomes looser and no new case is needed.

@@ -51,6 +51,22 @@
 // A failed lookup becomes NaN instead of being read through value(), and NaN then fails any ==
 // comparison below.
 double value(const Result<double>& r) { return r.ok() ? r.value() : NAN; }
+
+// The table a record belongs to, for printed diagnostics: both dose tables use the same geometry
+// names, so a name alone is ambiguous. Found by address, which works even in an unsorted table.
+const char* table_label(const GridRecord& r) {
+    const auto holds = [&r](std::span<const GridRecord> table) {
+        for (const GridRecord& entry : table) {
+            if (&entry == &r) return true;
+        }
+        return false;
+    };
+    if (holds(data::photon_removal_xs())) return "photon removal xs";
+    if (holds(data::neutron_removal_xs())) return "neutron removal xs";
+    if (holds(data::photon_dose_coefficients())) return "photon dose";
+    if (holds(data::neutron_dose_coefficients())) return "neutron dose";
+    return "unknown table";
+}
 
 }  // namespace
 
@@ -82,7 +98,9 @@
                 if (k >= 2) ok = ok && !(r.grid()[k - 2] == r.grid()[k]);  // at most a pair repeats
             }
             // Every malformed record is counted, but only the first three per table are printed.
-            if (!ok && ++malformed <= 3) std::printf("  malformed record %.*s\n", int(r.name.size()), r.name.data());
+            if (!ok && ++malformed <= 3) {
+                std::printf("  malformed record %s %.*s\n", table_label(r), int(r.name.size()), r.name.data());
+            }
         }
         CHECK(malformed == 0);
     }
@@ -263,7 +281,9 @@
                            (!plain || std::memcmp(&*plain, &*prepared, sizeof(double)) == 0);
         // Only the first five mismatches are printed, with 17 digits so the exact energy can be
         // reproduced.
-        if (!equal && mismatches++ < 5) std::printf("  %.*s at %.17g\n", int(r.name.size()), r.name.data(), x);
+        if (!equal && mismatches++ < 5) {
+            std::printf("  %s %.*s at %.17g\n", table_label(r), int(r.name.size()), r.name.data(), x);
+        }
     };
     for (const auto& table : tables) {
         for (const GridRecord& r : table) {
